WordsOnPage returns a word's text still in the escaped form that pdftotext uses in its HTML, so a word drawn as R&D comes back as R&amp;amp;D. A test that looks for a word containing an ampersand, an angle bracket or a quote then has to spell it escaped. Return such words with the characters that a reader sees on the page, leaving the boxes unchanged.

WordsOnPage runs pdftotext with -bbox, which writes HTML, and copies capture 5 of the word regex straight into the result. The comment there says so: the word is taken as it appears in the HTML, without unescaping. In HTML text an ampersand has to be written as &amp;amp; and a less-than sign as &amp;lt;, so for such words the helper returns markup instead of the word. The header describes the field as a word that pdftotext found, on the page as shown, and a test author will compare it with the text that was drawn.

The conversion belongs on the captured word, not on the whole html string. The word pattern ends in ([^<]*)</word>, which relies on a less-than sign inside a word still being escaped. If the HTML were unescaped first, a word drawn as a<b would put a bare < into the element and the pattern would no longer match it, so the word would vanish from the list. Converting after the match keeps the parsing as it is. The four numeric captures, which become the box, need no conversion.

A chain of replacements, one per entity, is tempting, but its result depends on the order. If &amp;amp; is replaced first, the HTML text &amp;amp;lt; becomes &amp;lt; and then <, although the page really shows the four characters &amp;lt;. I therefore scan the word once from left to right, and whatever an entity yields is never examined again. The table holds the five names predefined in XML: amp, lt, gt, quot and apos. As far as I know those are the ones pdftotext writes, which still has to be checked against the installed poppler. Any other text that begins with an ampersand, such as a numeric reference, passes through unchanged, and so does an ampersand at the end of a word, because compare simply finds a shorter string there.

For the HTML word R&amp;amp;D, the present code puts R&amp;amp;D into text, while the new code gives R&D. For &amp;lt;x&amp;gt; the present result is that same escaped string, and the new result is <x>. A plain word such as Page contains no ampersand, so it is copied character by character and comes out identical. The existing tests in pdfmisc_test.cpp that read words from a page are probably unaffected, unless one of them already expects an escaped spelling, which I should check with a search.

A test can draw a page through WriteTextPdf with a label such as R&D <x> and expect the words R&D, <x> and 1 from WordsOnPage. A second label containing the literal characters &amp;lt; should come back exactly as drawn, which pins down the single pass. The helper can stay in an unnamed namespace beside its only caller, since the signature of WordsOnPage and the Word struct do not need to change.

@@ -143,6 +143,38 @@
   return std::stoi(match[1]);
 }
 
+namespace {
+
+// Turns the entities predefined in XML back into the characters they stand for. It is one pass from
+// left to right, so the "&lt;" that comes out of "&amp;lt;" is not unescaped a second time; any
+// other text after an ampersand is kept as it is.
+std::string UnescapeEntities(const std::string& text) {
+  struct Entity {
+    std::string escaped;
+    char plain;
+  };
+  static const std::array<Entity, 5> entities = {
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string plain;
+  size_t i = 0;
+  while (i < text.size()) {
+    char next = text[i];
+    size_t length = 1;
+    for (const Entity& entity : entities) {
+      if (text.compare(i, entity.escaped.size(), entity.escaped) == 0) {
+        next = entity.plain;
+        length = entity.escaped.size();
+        break;
+      }
+    }
+    plain += next;
+    i += length;
+  }
+  return plain;
+}
+
+}  // namespace
+
 PageWords WordsOnPage(const std::string& path, int page) {
   const std::string p = std::to_string(page);
   // With -bbox, pdftotext writes HTML giving the page size and a box for each word.
@@ -161,10 +193,10 @@
       "yMax=\"([-0-9.]+)\">([^<]*)</word>");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator();
        ++it) {
-    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word, taken as it
-    // appears in the HTML without unescaping.
-    result.words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                            std::stod((*it)[4])});
+    // Captures 1 to 4 are xMin, yMin, xMax and yMax, and capture 5 is the word. It is unescaped
+    // only here, because the pattern relies on a "<" inside a word still being escaped.
+    result.words.push_back({UnescapeEntities((*it)[5]), std::stod((*it)[1]), std::stod((*it)[2]),
+                            std::stod((*it)[3]), std::stod((*it)[4])});
   }
   return result;
 }
